The conversion tests hardly touch UTF-8 characters longer than two bytes. The long-text test uses a two-byte letter, and the checks on damaged UTF-8 have nothing but ASCII beside the bad byte. A converter that mishandles three-byte or four-byte characters could pass them.

Please extend the tests to cover UTF-8 characters of one to four bytes in both directions, including the code points where the length changes. Also cover such characters next to damaged bytes and in long texts, and surrogate pairs in a row that Windows-1251 cannot hold. The existing checks must stay as they are.

These tests are meant to pin down a conversion between UTF-16 and a numbered code page, and UTF-8 is the page where the encoded length varies most. The long-text test sends 20000 copies of `Ж` through page 65001, and that letter takes two bytes. The two checks on damaged UTF-8 use the letters `a` and `b` around one bad byte and the letter `a` before another. None of these lines requires a three-byte or four-byte sequence to come out right.

That matters because the longer sequences follow different paths in most converters. A character of three bytes is still one UTF-16 unit, but a character of four bytes is a surrogate pair, so the two sides disagree about how many units one character has. A mistake in sizing a buffer or in joining a pair would not show with `Ж`. The table of the first test probably leans on short UTF-8 text as well, so I leave that table alone and give the sequence lengths a test of their own.

The new test takes code points at the limits. U+007F is the last one that fits in one byte and U+0080 the first that needs two. U+07FF and U+0800 stand at the step from two bytes to three, and U+10000 and U+10FFFF are the first and the last of four. I also take U+D7FF and U+E000, which lie on either side of the surrogate range, because a wrong range comparison there would reject a valid character. One more row mixes `Ж`, `中` and an emoji, so sequences of different lengths follow each other directly.

Every row is wrapped between `a` and `b` before it is converted. For U+0800 the bytes are `a`, E0 A0 80, `b`, and the expected wide text has three units. A decoder that consumed one byte too many would lose the `b`, and one that stopped early would leave stray bytes in front of it. Checking the bare character alone would also catch many errors, but the letters show that the conversion resumes at the right place.

In the Windows-1251 table, a single emoji between two letters must already give `a?b`. That row cannot tell a converter that writes one mark per pair from one that writes one mark for a whole run of pairs, since both give `a?b`. With two emoji next to each other the first converter gives `??` and the second gives `?`. The new row therefore expects `??`, which follows from the rule that a surrogate pair is one character.

For damaged UTF-8 I build on what the present checks settle: an FF byte becomes one U+FFFD, and a lone D0 at the end becomes one U+FFFD too. Putting FF before E4 B8 AD must then give U+FFFD followed by `中`, and putting it before F0 9F 98 80 must give U+FFFD followed by the emoji. The reverse order is covered by a four-byte character with a cut D0 after it. These inputs show that a bad byte does not swallow the valid sequence beside it.

I deliberately leave out some tempting inputs. A three-byte or four-byte sequence cut in the middle could reasonably give one replacement mark or several, and the present checks decide this only for a cut after a single lead byte. A lone surrogate sent to UTF-8 is similar, because the expected `?` is stated for page 0. The header promises nothing on either point, so an expectation there would be a guess about the implementation.

The long-text test gets two more texts. The first is `a` followed by 20000 copies of `中`, which must encode to 60001 bytes; the second is `a` followed by 10000 emoji, which must encode to 40001 bytes. The leading letter moves each sequence off a multiple of its own length, so a conversion in blocks of an even size is more likely to meet a sequence that crosses a block edge. Both texts must come back unchanged. Sent to page 0, they must give the letter and then 20000 or 10000 question marks, which checks replacement at length as well.

The comment at the top lists what the tests after the first one cover, so it has to mention the UTF-8 sequences too. All the existing expectations keep their inputs and results, and the new ones need only the two conversion functions and standard strings. I expect them to hold with the converter as it is, because they follow from the encoding itself and from the replacement rules already checked here, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-16 text and the bytes of a numbered code page, in both
  * directions. The first test sends each table row through wideToMultiByte and multiByteToWide, so
- * its rows must be lossless; the others cover replaced characters, long texts and an unknown code
- * page. Page 0 stands for Windows-1251 and 65001 for UTF-8.
+ * its rows must be lossless; the others cover UTF-8 sequences of one to four bytes, replaced
+ * characters, long texts and an unknown code page. Page 0 stands for Windows-1251 and 65001 for
+ * UTF-8.
  */
 #include "core/log/Logger.h"
 #include "core/util/TextEncoding.h"
@@ -40,6 +41,34 @@
     }
 }
 
+TEST(TextEncoding, Utf8SequencesOfOneToFourBytesConvertBothWays)
+{
+    struct Case {
+        std::u16string wide;
+        std::string bytes;
+        const char* what;
+    };
+    // Each row is converted between two letters, so a sequence read with a wrong length damages
+    // the letter after it.
+    const Case cases[] = {
+        {u"\x7F", "\x7F", "U+007F, the last of one byte"},
+        {u"\x80", "\xC2\x80", "U+0080, the first of two bytes"},
+        {u"\u07FF", "\xDF\xBF", "U+07FF, the last of two bytes"},
+        {u"\u0800", "\xE0\xA0\x80", "U+0800, the first of three bytes"},
+        {u"\uD7FF", "\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+        {u"\uE000", "\xEE\x80\x80", "U+E000, the first after the surrogates"},
+        {u"\U00010000", "\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "U+10FFFF, the last of four bytes"},
+        {u"Ж中\U0001F600", "\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80", "different lengths in a row"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string wide = u"a" + c.wide + u"b";
+        const std::string bytes = "a" + c.bytes + "b";
+        EXPECT_EQ(wideToMultiByte(wide, 65001), bytes) << c.what;
+        EXPECT_EQ(multiByteToWide(bytes, 65001), wide) << c.what;
+    }
+}
+
 TEST(TextEncoding, CharactersWithoutAPlaceAreReplaced)
 {
     struct Case {
@@ -50,6 +79,7 @@
     const Case cases[] = {
         {u"a中b", "a?b", "not in the code page"},
         {u"a\U0001F600b", "a?b", "a surrogate pair is one character"},
+        {u"\U0001F600\U0001F600", "??", "two surrogate pairs in a row are two characters"},
         {std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b", "a lone high surrogate"},
         {std::u16string(u"a") + char16_t(0xDC00), "a?", "a lone low surrogate at the end"},
     };
@@ -58,6 +88,12 @@
 
     EXPECT_EQ(multiByteToWide("a\xFF" "b", 65001), u"a\uFFFDb") << "invalid UTF-8 byte";
     EXPECT_EQ(multiByteToWide("a\xD0", 65001), u"a\uFFFD") << "a UTF-8 sequence cut at the end";
+    EXPECT_EQ(multiByteToWide("\xFF\xE4\xB8\xAD", 65001), u"\uFFFD中")
+        << "an invalid byte before a three-byte character";
+    EXPECT_EQ(multiByteToWide("\xFF\xF0\x9F\x98\x80", 65001), u"\uFFFD\U0001F600")
+        << "an invalid byte before a four-byte character";
+    EXPECT_EQ(multiByteToWide("\xF0\x9F\x98\x80\xD0", 65001), u"\U0001F600\uFFFD")
+        << "a cut sequence after a four-byte character";
 }
 
 TEST(TextEncoding, LongTextsConvertWhole)
@@ -69,6 +105,21 @@
     EXPECT_EQ(utf8.size(), 40000u);
     EXPECT_EQ(multiByteToWide(utf8, 65001), wide);
     EXPECT_EQ(wideToMultiByte(wide, 0), std::string(20000, '\xC6'));
+
+    // Characters of three and of four bytes in UTF-8; the letter in front shifts them by one byte.
+    const std::u16string threeByteText = u"a" + std::u16string(20000, u'中');
+    const std::string threeByteUtf8 = wideToMultiByte(threeByteText, 65001);
+    EXPECT_EQ(threeByteUtf8.size(), 60001u);
+    EXPECT_EQ(multiByteToWide(threeByteUtf8, 65001), threeByteText);
+    EXPECT_EQ(wideToMultiByte(threeByteText, 0), "a" + std::string(20000, '?'));
+
+    std::u16string fourByteText = u"a";
+    for (int i = 0; i < 10000; ++i)
+        fourByteText += u"\U0001F600";
+    const std::string fourByteUtf8 = wideToMultiByte(fourByteText, 65001);
+    EXPECT_EQ(fourByteUtf8.size(), 40001u);
+    EXPECT_EQ(multiByteToWide(fourByteUtf8, 65001), fourByteText);
+    EXPECT_EQ(wideToMultiByte(fourByteText, 0), "a" + std::string(10000, '?'));
 }
 
 TEST(TextEncoding, AnUnknownCodePageIsLoggedAndGivesNothing)
